The window tests cut the X server off only after a fixed number of bytes, so none of them knows that the window is already up when the server dies. A killed client is tried only in a window, while a destroyed window is also tried full screen. Please cover the server vanishing while the program is drawing, both in a window and full screen, and a client killed full screen. When a run in the outside-blow, start-reason or dying-server tests ends wrongly, the failure should also show what the program did and wrote, so that its cause can be read from the log.

The tests for a dying server start an `XProxy` between the program and a private Xvfb, and pass it `c.cut_after`, a number of bytes after which the connection breaks. This suits the start of the program, where the greeting and SDL's setup come in a fixed order. It says little about the rest of the run, because a byte count does not tell whether the window has been mapped or a picture drawn.

The largest count in the hosted cases is 120000. A full 1024 by 768 picture at four bytes per pixel is 3145728 bytes, so if SDL sends its pictures through the socket, the break falls inside the first one. If SDL uses shared memory instead, 120000 bytes may last for many pictures. The same number therefore means two different moments, and nothing in the test tells them apart.

The outside-blow tests already solve this problem for their own blows. They wait for the window titled NOCTAVEL with `find_window`, pause for 500 ms, and only then act. I want the same ordering for the loss of the server: the window is seen first, then the connection goes.

The obvious way to lose the server is to kill Xvfb itself, but that would hurt the test process. `XServer` keeps an Xlib connection of its own and closes it in `stop()`, and by default Xlib ends the process when it finds its connection broken. Stopping the proxy is safer: `XProxy::stop()` closes the program's connection, while the real server and the harness's connection to it stay intact. The window can also still be looked up on the real server, because the proxy only forwards the program's requests.

For the proxy to stay out of the way until then, it needs a limit that no run reaches. I pass `SIZE_MAX`, which needs `<cstdint>`. The proxy subtracts the bytes already passed from its limit, and starting from the largest `size_t` that subtraction behaves normally. Calling `stop()` in the test and again from the destructor is harmless, since the first call joins the thread and resets the descriptors.

The expected end should be no stricter than what the start cases already accept: exit status 1, no text of Xlib's, at most one line beginning with `noctavel: ` on standard error, and either nothing or a graphics error on standard output. A killed client is held to empty output, and losing the server probably looks the same to the program. The comment on the start cases, however, allows one line of the program's own, so I keep that allowance. Both tests go through `expect_quiet_end`, which keeps the list of Xlib's words in one place.

There is a trap in a test that acts in the middle of a run. If the program showed its window and then failed by itself with status 1, the blow would hit nothing and the test would still pass. I therefore ask, just before the blow, whether the program is still running. `Child::running()` does not answer that, because it only says whether the child has been reaped. A `wait` with a timeout of 0 does answer it, and `ProgramRun::going()` wraps that call. The outside-blow tests get the same check.

The missing outside case is smaller. `destroyed_in_a_window` and `destroyed_full_screen` exist, but `client_killed` runs with `NOCTAVEL_FULLSCREEN` at "0" only. Full screen is where a program could have screen state to put back, so an abrupt loss of the connection deserves a case there too. It follows the same path through the test, and I expect the same result as in a window: status 1 and both outputs empty.

With these cases the sequence of temporary folder, child, start, wait and status check would appear once more. The present copies already differ. The outside and dying tests check `signaled()` and name the signal, while the start-reason tests compare only the status with 1. I put the sequence into `ProgramRun`, which owns the folder and the child, and whose `fails()` returns a `testing::AssertionResult`. The name is not simply `Run`, because `testing::Test` has a member of that name, which would hide it inside every test body.

A crash at start shows the difference. Suppose the program dies of signal 11 in a start-reason case. `Child::wait` reports 139, and the test today says that 139 is not 1, which leaves the reader to subtract 128. With `fails()` the message is "ended by signal 11", followed by standard output and standard error as they stand at that moment. For a correct run with status 1, both forms pass.

A hang is the other example. Today `ASSERT_TRUE(program.wait(...))` leaves the test after 15000 ms, and whatever the program wrote is lost with the temporary folder. In the outside-blow test the second X connection is then never closed either, because `CloseDisplay` comes after that assertion. With `EXPECT_TRUE(run.fails())` the message contains both outputs, the remaining checks still run and the connection is closed. The cost is some further failures in a test that has already failed, and in the silent-server test a second wait of up to 15000 ms for the other host.

No check becomes weaker. A timeout, a signal and a status other than 1 each make `fails()` return a failure. The silent-server test used a literal 15000, which equals `kExitMs`, so its limit does not move. The comparisons of standard output and the checks on the reason at the start of standard error keep their expected values. `ProgramRun::start` also refuses to go on when the temporary folder could not be made, instead of sending standard error to a path at the root.

The skip for missing tools is the same `SetUp` in the outside-blow and dying-server fixtures, and the new cases need it as well. I move it to `XServerTest`, and the fixtures combine it with `testing::WithParamInterface`, which is how gtest gives a parameter to a class that already derives from `testing::Test`. The suite names stay, so any filter that selects these tests today still does. I leave the tests under resource limits alone: they launch the program through `prlimit`, and their skip has conditions of its own.

What these tests should pin down is the order of events: the window is found on the real server, the program is still running after `kDrawMs`, and only then does its connection go. The order of destruction matters as well. The run is declared after the proxy and the server, so if an assertion leaves the test early, the program is killed first and neither of the other two is stopped under a live client.

@@ -1,9 +1,11 @@
 // The window display where the X server or another client works against
-// it: the window destroyed or its client killed from outside, and a display
-// that cannot start, which must say why.
+// it: the window destroyed or its client killed from outside, the server
+// going away at the start or in the middle of the run, and a display that
+// cannot start, which must say why.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/run.h"
@@ -15,6 +17,8 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kExitMs = 15000;
+// How long a window that is up is left to draw before something happens to it.
+constexpr int kDrawMs = 500;
 
 // Starts the program with the settings `env` (its standard error into
 // `err_path`) and waits for nothing.
@@ -31,23 +35,65 @@
                         NOCTAVEL_BUILD_DIR);
 }
 
-enum class Blow { destroy_window, kill_client };
-
-struct OutsideCase {
-  const char* name;
-  const char* fullscreen;
-  Blow blow;
-};
-
-void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
-
-class WindowFromOutside : public testing::TestWithParam<OutsideCase> {
+// One run of the program, its standard error kept in a folder of its own.
+class ProgramRun {
+ public:
+  // Starts the program with the settings `env` and waits for nothing.
+  bool start(const xharness::EnvChanges& env) {
+    return dir_.ok() && start_program(&program_, env, dir_.file("stderr"));
+  }
+
+  // Whether the program, once started, has not ended yet.
+  bool going() {
+    int status = -1;
+    return !program_.wait(0, &status);
+  }
+
+  // Whether the program exits with status 1 within kExitMs, and not by a
+  // signal. If not, the message says what it did and what it wrote.
+  testing::AssertionResult fails() {
+    int status = -1;
+    if (!program_.wait(kExitMs, &status))
+      return testing::AssertionFailure() << "the program did not end" << written();
+    if (program_.signaled())
+      return testing::AssertionFailure() << "ended by signal " << status - 128 << written();
+    if (status != 1)
+      return testing::AssertionFailure() << "ended with status " << status << written();
+    return testing::AssertionSuccess();
+  }
+
+  std::string out() const { return program_.output(); }
+  std::string err() const { return testsupport::read_file(dir_.file("stderr")); }
+
+ private:
+  std::string written() const {
+    return "; standard output: \"" + out() + "\"; standard error: \"" + err() + "\"";
+  }
+
+  testsupport::TempDir dir_;
+  xharness::Child program_;
+};
+
+// A test with an X server of its own, skipped where none can run.
+class XServerTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string missing = xharness::XServer::missing_tools();
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 };
+
+enum class Blow { destroy_window, kill_client };
+
+struct OutsideCase {
+  const char* name;
+  const char* fullscreen;
+  Blow blow;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFromOutside : public XServerTest, public testing::WithParamInterface<OutsideCase> {};
 
 // Another client takes the window away: the program ends as when the window
 // is closed, with status 1, no X error text and no crash.
@@ -56,15 +102,13 @@
   xharness::XServer server;
   std::string error;
   ASSERT_TRUE(server.start(1024, 768, &error)) << error;
-  testsupport::TempDir dir;
-  const std::string err = dir.file("stderr");
-  xharness::Child program;
-  ASSERT_TRUE(start_program(
-      &program, {{"DISPLAY", server.name()}, {"NOCTAVEL_FULLSCREEN", c.fullscreen}}, err));
+  ProgramRun run;
+  ASSERT_TRUE(run.start({{"DISPLAY", server.name()}, {"NOCTAVEL_FULLSCREEN", c.fullscreen}}));
   auto window = server.find_window("NOCTAVEL", kStartMs);
   ASSERT_TRUE(window) << "the program's window never appeared";
   // Let it draw for a while, so that the blow lands in the middle of the run.
-  xharness::pause_ms(500);
+  xharness::pause_ms(kDrawMs);
+  ASSERT_TRUE(run.going()) << "the program ended before the blow";
 
   auto& x = xharness::Xlib::get();
   using Request = int (*)(Display*, XID);
@@ -77,20 +121,18 @@
   request(other, window->id);
   x.Sync(other, False);
 
-  int status = -1;
-  ASSERT_TRUE(program.wait(kExitMs, &status)) << "the program did not end";
+  EXPECT_TRUE(run.fails());
   x.CloseDisplay(other);
-  EXPECT_FALSE(program.signaled()) << "ended by signal " << status - 128;
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testsupport::read_file(err), "");
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(run.out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blows, WindowFromOutside,
     testing::Values(OutsideCase{"destroyed_in_a_window", "0", Blow::destroy_window},
                     OutsideCase{"destroyed_full_screen", "1", Blow::destroy_window},
-                    OutsideCase{"client_killed", "0", Blow::kill_client}),
+                    OutsideCase{"client_killed", "0", Blow::kill_client},
+                    OutsideCase{"client_killed_full_screen", "1", Blow::kill_client}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -108,18 +150,14 @@
 // error, besides the kernel's "Graphics error (N)".
 TEST_P(WindowStartReason, IsSaidInOneLine) {
   const StartCase& c = GetParam();
-  testsupport::TempDir dir;
-  const std::string err = dir.file("stderr");
   xharness::EnvChanges env{{"DISPLAY", std::nullopt}};
   for (const auto& [name, value] : c.env) env[name] = value;
-  xharness::Child program;
-  ASSERT_TRUE(start_program(&program, env, err));
-  int status = -1;
-  ASSERT_TRUE(program.wait(kExitMs, &status));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(program.output(),
+  ProgramRun run;
+  ASSERT_TRUE(run.start(env));
+  EXPECT_TRUE(run.fails());
+  EXPECT_EQ(run.out(),
             " Graphics System Error: Graphics error (" + std::to_string(c.status) + ")\n");
-  const std::string text = testsupport::read_file(err);
+  const std::string text = run.err();
   EXPECT_EQ(text.rfind(c.reason, 0), 0u) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
   if (c.status != 10) {
@@ -166,17 +204,13 @@
   ASSERT_TRUE(server.ok()) << "no free X display port on 127.0.0.1";
   for (const char* host : {"", "root"}) {
     SCOPED_TRACE(*host ? "hosted" : "by hand");
-    testsupport::TempDir dir;
-    const std::string err = dir.file("stderr");
     xharness::EnvChanges env{{"DISPLAY", server.display()}, {"NOCTAVEL_DISPLAY", "window"}};
     if (*host) env["NOCTAVEL_WINDOW"] = host;
-    xharness::Child program;
-    ASSERT_TRUE(start_program(&program, env, err));
-    int status = -1;
-    ASSERT_TRUE(program.wait(15000, &status)) << "still waiting for the silent server";
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(program.output(), " Graphics System Error: Graphics error (11)\n");
-    const std::string text = testsupport::read_file(err);
+    ProgramRun run;
+    ASSERT_TRUE(run.start(env));
+    EXPECT_TRUE(run.fails());
+    EXPECT_EQ(run.out(), " Graphics System Error: Graphics error (11)\n");
+    const std::string text = run.err();
     EXPECT_EQ(text.rfind("noctavel: window display: SDL cannot start its video: the display "
                          "server that DISPLAY names (\"" +
                              server.display() +
@@ -195,13 +229,22 @@
 
 void PrintTo(const DyingCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowServerDyingAtStart : public testing::TestWithParam<DyingCase> {
- protected:
-  void SetUp() override {
-    std::string missing = xharness::XServer::missing_tools();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  }
-};
+class WindowServerDyingAtStart : public XServerTest,
+                                 public testing::WithParamInterface<DyingCase> {};
+
+// Checks the end of a run whose X server went away: status 1 and no crash,
+// no text of Xlib's, and at most one line of the program's own.
+void expect_quiet_end(ProgramRun* run) {
+  EXPECT_TRUE(run->fails());
+  const std::string text = run->err();
+  for (const char* xlib : {"XIO", "X connection", "X Error", "Xlib", "BadWindow"})
+    EXPECT_EQ(text.find(xlib), std::string::npos) << text;
+  EXPECT_TRUE(text.empty() ||
+              (text.rfind("noctavel: ", 0) == 0 && text.find('\n') == text.size() - 1))
+      << text;
+  const std::string out = run->out();
+  EXPECT_TRUE(out.empty() || out.rfind(" Graphics System Error: Graphics error (", 0) == 0) << out;
+}
 
 // The X server going away at any point of the start: the program ends with
 // status 1 and no crash, printing no text of Xlib's (which the program's
@@ -214,24 +257,11 @@
   ASSERT_TRUE(server.start(1024, 768, &error)) << error;
   xharness::XProxy proxy;
   ASSERT_TRUE(proxy.start(server.name(), c.cut_after, &error)) << error;
-  testsupport::TempDir dir;
-  const std::string err = dir.file("stderr");
   xharness::EnvChanges env{{"DISPLAY", proxy.name()}};
   if (c.hosted) env["NOCTAVEL_WINDOW"] = "root";
-  xharness::Child program;
-  ASSERT_TRUE(start_program(&program, env, err));
-  int status = -1;
-  ASSERT_TRUE(program.wait(kExitMs, &status)) << "the program did not end";
-  EXPECT_FALSE(program.signaled()) << "ended by signal " << status - 128;
-  EXPECT_EQ(status, 1);
-  const std::string text = testsupport::read_file(err);
-  for (const char* xlib : {"XIO", "X connection", "X Error", "Xlib", "BadWindow"})
-    EXPECT_EQ(text.find(xlib), std::string::npos) << text;
-  EXPECT_TRUE(text.empty() ||
-              (text.rfind("noctavel: ", 0) == 0 && text.find('\n') == text.size() - 1))
-      << text;
-  const std::string out = program.output();
-  EXPECT_TRUE(out.empty() || out.rfind(" Graphics System Error: Graphics error (", 0) == 0) << out;
+  ProgramRun run;
+  ASSERT_TRUE(run.start(env));
+  expect_quiet_end(&run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowServerDyingAtStart,
@@ -242,6 +272,42 @@
                                          DyingCase{"hosted_in_the_greeting", 20, true},
                                          DyingCase{"hosted_while_sdl_starts", 40000, true},
                                          DyingCase{"hosted_while_drawing", 120000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GoneCase {
+  const char* name;
+  const char* fullscreen;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowServerGoneMidRun : public XServerTest, public testing::WithParamInterface<GoneCase> {};
+
+// The X server going away once the window is known to be up and drawing,
+// which a number of bytes cannot tell: the program ends as quietly as when
+// the server dies during the start.
+TEST_P(WindowServerGoneMidRun, EndsWithoutACrashOrXlibsText) {
+  const GoneCase& c = GetParam();
+  xharness::XServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(1024, 768, &error)) << error;
+  // The proxy never cuts by itself: stopping it is the server's death. The
+  // real server lives on, since the test's own connection needs it.
+  xharness::XProxy proxy;
+  ASSERT_TRUE(proxy.start(server.name(), SIZE_MAX, &error)) << error;
+  ProgramRun run;
+  ASSERT_TRUE(run.start({{"DISPLAY", proxy.name()}, {"NOCTAVEL_FULLSCREEN", c.fullscreen}}));
+  auto window = server.find_window("NOCTAVEL", kStartMs);
+  ASSERT_TRUE(window) << "the program's window never appeared";
+  xharness::pause_ms(kDrawMs);
+  ASSERT_TRUE(run.going()) << "the program ended before its server went away";
+  proxy.stop();
+  expect_quiet_end(&run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowServerGoneMidRun,
+                         testing::Values(GoneCase{"in_a_window", "0"},
+                                         GoneCase{"full_screen", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
